A creature's timed effect with duration 0 lasts for ever, but two places treat that 0 as an ordinary number. The status text shows such an effect as "0 rounds" or "0 turns", as if it were about to end. When an equally strong effect with the same type, sub id and name is added, the lasting one counts as the shortest, so a few rounds can replace it and end it. Lasting effects should read "for ever" wherever a line shows a length, and should count as longer than any counted duration. Texts for counted durations must stay as they are.

The stored duration is a byte in which 0 has a special meaning: the effect lasts for ever. PassTime already respects that, because it skips a timed effect whose duration is 0 before it compares anything with the elapsed time. The status line and the merge in AddTimed do not. Both read the byte as a plain count, and in a plain count 0 is the smallest length there is, which is the opposite of what it stands for.

The status line is the part a player sees. appendTimedLine picks a unit from the duration and uses the singular only for exactly 1, so 0 falls through to the plural. A fortify hp effect of amount 5 with duration 0 therefore prints "+5 hp (0 rounds)", and a curse with duration 0 prints "Cursed, 0 turns". A reader takes that to mean the effect is over or ends at once, yet time passing never takes it away.

The merge is worse, because it changes the outcome and not just the wording. At equal strength AddTimed keeps the longer effect, and it decides that with newDuration > effect.duration. Suppose a creature has amount 5 with duration 0 and a matching effect arrives with amount 5 for 3 rounds. The test 3 > 0 is true, so the stored duration becomes 3, and PassTime now counts the effect down. The shorter offer has ended a lasting effect.

The opposite order fails too. With amount 5 for 3 rounds stored and amount 5 with duration 0 arriving, the test 0 > 3 is false, so the lasting effect is dropped and the creature keeps 3 rounds. With the new comparison both orders end with duration 0, which is what the rule "the longer one wins" promises once 0 is read correctly.

Equal amounts are not a rare case. Monster spells add magic immunity with an amount of 1 each time, so for that effect the duration alone decides every merge. The map also refreshes a creature's picture when PassTime reports that a paralysis ended, so a lasting paralysis that is turned into a counted one would probably show up on the screen as well.

I give the special value a name, kCreatureEffectForEver, and put the comparison into a small function, creatureEffectOutlasts. It answers false when the stored effect lasts for ever, because nothing outlasts that. Otherwise it answers true when the new one lasts for ever or has the larger count. Two lasting effects of equal strength leave the entry untouched, just as two equal counts do today.

Another way would be to store a lasting effect as 255, so that the plain comparison works by itself. I reject it because 255 is already a real length: a requested duration of 300 is clamped to it, and PassTime counts it down. The byte is also written to saved games, so giving its values another meaning would change how existing saves behave. Reading 0 properly at the points of use leaves the stored data alone.

Strength still comes first. If amount 5 is stored for ever and amount 6 arrives for 3 rounds, the stronger one replaces the lasting one, as it does now. That can look harsh, but keeping both would need two entries for the same key, and the merge is written to keep a single entry for each. I keep that rule and correct only the tie between equal amounts.

For the text, the table formats currently take a number and a unit as two arguments. They cannot express "for ever" without either a second set of formats or a branch in each case of the switch. I prefer to pass the length as one finished text, so "(%u %s)" becomes "(%s)" and "Cursed, %u %s" becomes "Cursed, %s". A helper, creatureEffectLength, builds that text and is the one place that chooses between "round", "rounds", "turn", "turns" and "for ever".

The formats and the arguments have to change together. The format string is looked up at run time, so the compiler cannot match it against the arguments, and a row left with "%u %s" would read arguments that are no longer passed. For that reason I convert each row that shows a length and each matching switch case in the same step. The poison row keeps "%u hp" and its own argument, and the level drop row keeps its fixed text, since neither shows a length.

Counted durations must come out exactly as before. Fortify hp of 5 with duration 1 gives "+5 hp (1 round)" under both versions, because the helper prints the count, a space and the unit, which are the same characters the old format produced. A curse with duration 4 still reads "Cursed, 4 turns". The carriage return stays at the end of each format, so the layout of the list does not move.

There is one consequence to be aware of. AddTimed clamps the duration to 0..255, so a negative request is stored as 0 and has always meant a lasting effect. It will now also say so in the text and win ties. If a caller works out a length that reaches 0 and means "no time at all", the effect is already permanent today, and the new wording makes that easier to notice. Whether any caller does this still has to be checked, and it is a question for that caller.

In PassTime I only replace the bare 0 with the named value, so the three places that depend on the meaning share one name. The behaviour there stays the same. The countdown cannot create a lasting effect by accident either: it subtracts only when the elapsed time is strictly less than the duration, so what remains is at least 1.

Tests should pin down both merge orders at equal strength: 0 then 3 and 3 then 0 must each leave an effect that is still present after a long elapsed time. A third case should show that amount 6 for 3 rounds still replaces amount 5 for ever. For the text, I would check a rounds effect and a turns effect at durations 0, 1 and 2, together with a skill line and a resist disease line, because those put a name between the amount and the length. Any existing check that expects "0 rounds" or "0 turns" would need the new wording, since that difference is intended.

@@ -21,13 +21,23 @@
 // A null name compares as the empty text, so it matches an effect stored with no name.
 bool sameName(const SString& name, const char* other) { return name.Equals(other ? other : ""); }
 
+// The stored duration of a timed effect that never runs out.
+constexpr uint8_t kCreatureEffectForEver = 0;
+
+// Whether an effect of this stored duration lasts longer than one of the other. An effect that
+// lasts for ever is longer than any counted one, and nothing is longer than it.
+bool creatureEffectOutlasts(uint8_t duration, uint8_t other) {
+    if (other == kCreatureEffectForEver) return false;
+    return duration == kCreatureEffectForEver || duration > other;
+}
+
 // The line of a timed effect: what its type shows, and whether its length counts turns (else rounds).
 struct SEffectLine {
     SEffectType type;
     const char* format;
-    // Tells which arguments follow the format. kPercent and kSourcePercent fold the amount first,
-    // kPoison prints only the amount with no duration, and kNothing prints the format as it
-    // stands.
+    // Tells which arguments follow the format. A line that shows its length takes it last, as one
+    // finished text. kPercent and kSourcePercent fold the amount first, kPoison prints only the
+    // amount with no length, and kNothing prints the format as it stands.
     enum Shows { kAmount, kPercent, kSkill, kAttribute, kSourcePercent, kDurationOnly, kPoison, kNothing } shows;
     bool turns;
 };
@@ -35,31 +45,41 @@
 // Effect types missing from this table produce no line in Format. Only the curse, paralysis and
 // magic immunity lines count their length in turns.
 constexpr SEffectLine kEffectLines[] = {
-    {kEffectFortifySkill, "%+d %s (%u %s)\r", SEffectLine::kSkill, false},
-    {kEffectFortifyAttribute, "%+d %s (%u %s)\r", SEffectLine::kAttribute, false},
-    {kEffectFortifyHp, "%+d hp (%u %s)\r", SEffectLine::kAmount, false},
-    {kEffectFortifyUnholy, "%+d unholy hp (%u %s)\r", SEffectLine::kAmount, false},
-    {kEffectFortifyMana, "%+d mana (%u %s)\r", SEffectLine::kAmount, false},
-    {kEffectFortifyAc, "%+d ac (%u %s)\r", SEffectLine::kAmount, false},
-    {kEffectResistPoison, "%+d%% poison resistance (%u %s)\r", SEffectLine::kPercent, false},
-    {kEffectResistParalysis, "%+d%% paralysis resistance (%u %s)\r", SEffectLine::kPercent, false},
-    {kEffectResistDisease, "%+d%% %s resistance (%u %s)\r", SEffectLine::kSourcePercent, false},
-    {kEffectResistNormalWeapons, "%+d%% normal weapon resistance (%u %s)\r", SEffectLine::kPercent, false},
-    {kEffectFeather, "%+d feather (%u %s)\r", SEffectLine::kAmount, false},
-    {kEffectResistMagic, "%+d%% magic resistance (%u %s)\r", SEffectLine::kPercent, false},
+    {kEffectFortifySkill, "%+d %s (%s)\r", SEffectLine::kSkill, false},
+    {kEffectFortifyAttribute, "%+d %s (%s)\r", SEffectLine::kAttribute, false},
+    {kEffectFortifyHp, "%+d hp (%s)\r", SEffectLine::kAmount, false},
+    {kEffectFortifyUnholy, "%+d unholy hp (%s)\r", SEffectLine::kAmount, false},
+    {kEffectFortifyMana, "%+d mana (%s)\r", SEffectLine::kAmount, false},
+    {kEffectFortifyAc, "%+d ac (%s)\r", SEffectLine::kAmount, false},
+    {kEffectResistPoison, "%+d%% poison resistance (%s)\r", SEffectLine::kPercent, false},
+    {kEffectResistParalysis, "%+d%% paralysis resistance (%s)\r", SEffectLine::kPercent, false},
+    {kEffectResistDisease, "%+d%% %s resistance (%s)\r", SEffectLine::kSourcePercent, false},
+    {kEffectResistNormalWeapons, "%+d%% normal weapon resistance (%s)\r", SEffectLine::kPercent, false},
+    {kEffectFeather, "%+d feather (%s)\r", SEffectLine::kAmount, false},
+    {kEffectResistMagic, "%+d%% magic resistance (%s)\r", SEffectLine::kPercent, false},
     {kEffectPoison, "Poisoned, %u hp\r", SEffectLine::kPoison, false},
-    {kEffectCurse, "Cursed, %u %s\r", SEffectLine::kDurationOnly, true},
-    {kEffectParalyze, "Paralyzed, %u %s\r", SEffectLine::kDurationOnly, true},
-    {kEffectResistDiseases, "%+d%% diseases resistance (%u %s)\r", SEffectLine::kPercent, false},
-    {kEffectFortifyMagic, "%+d%% magic (%u %s)\r", SEffectLine::kPercent, false},
-    {kEffectFortifyMelee, "%+d%% melee (%u %s)\r", SEffectLine::kPercent, false},
-    {kEffectMagicImmunity, "Magic immunity, %u %s\r", SEffectLine::kDurationOnly, true},
+    {kEffectCurse, "Cursed, %s\r", SEffectLine::kDurationOnly, true},
+    {kEffectParalyze, "Paralyzed, %s\r", SEffectLine::kDurationOnly, true},
+    {kEffectResistDiseases, "%+d%% diseases resistance (%s)\r", SEffectLine::kPercent, false},
+    {kEffectFortifyMagic, "%+d%% magic (%s)\r", SEffectLine::kPercent, false},
+    {kEffectFortifyMelee, "%+d%% melee (%s)\r", SEffectLine::kPercent, false},
+    {kEffectMagicImmunity, "Magic immunity, %s\r", SEffectLine::kDurationOnly, true},
     {kEffectLevelDrops, "Level drop\r", SEffectLine::kNothing, false},
-    {kEffectFortifyOutfit, "%+d outfit (%u %s)\r", SEffectLine::kAmount, false},
+    {kEffectFortifyOutfit, "%+d outfit (%s)\r", SEffectLine::kAmount, false},
 };
 
 // Table lookups may return null, and a %s argument needs a text.
 const char* orEmptyCreatureEffects(const char* text) { return text ? text : ""; }
+
+// The length of a timed effect as its line shows it: "1 round", "5 turns" or "for ever".
+SString creatureEffectLength(uint8_t duration, bool turns) {
+    if (duration == kCreatureEffectForEver) return SString("for ever");
+    // The singular is used only for exactly 1.
+    const char* unit = turns ? (duration == 1 ? "turn" : "turns") : (duration == 1 ? "round" : "rounds");
+    SString text;
+    text.Format("%u %s", unsigned(duration), unit);
+    return text;
+}
 
 void appendTimedLine(const SCreatureEffect& effect, SString& out, const SSkillTable& skills,
                      const SAttributeTable& attributes) {
@@ -67,24 +87,22 @@
     const SEffectLine* line = std::find_if(std::begin(kEffectLines), std::end(kEffectLines),
                                            [&](const SEffectLine& l) { return l.type == effect.type; });
     if (line == std::end(kEffectLines)) return;
-    const unsigned duration = effect.duration;
-    // The singular is used only for exactly 1, so a duration of 0 reads "0 rounds".
-    const char* unit = line->turns ? (duration == 1 ? "turn" : "turns") : (duration == 1 ? "round" : "rounds");
+    const SString length = creatureEffectLength(effect.duration, line->turns);
     switch (line->shows) {
-        case SEffectLine::kAmount: out.AppendFormat(line->format, effect.amount, duration, unit); break;
-        case SEffectLine::kPercent: out.AppendFormat(line->format, FoldPercent(effect.amount), duration, unit); break;
+        case SEffectLine::kAmount: out.AppendFormat(line->format, effect.amount, length.Text()); break;
+        case SEffectLine::kPercent: out.AppendFormat(line->format, FoldPercent(effect.amount), length.Text()); break;
         case SEffectLine::kSkill:
-            out.AppendFormat(line->format, effect.amount, orEmptyCreatureEffects(skills.Name(effect.subId)), duration,
-                             unit);
+            out.AppendFormat(line->format, effect.amount, orEmptyCreatureEffects(skills.Name(effect.subId)),
+                             length.Text());
             break;
         case SEffectLine::kAttribute:
             out.AppendFormat(line->format, effect.amount, orEmptyCreatureEffects(attributes.FullName(effect.subId)),
-                             duration, unit);
+                             length.Text());
             break;
         case SEffectLine::kSourcePercent:
-            out.AppendFormat(line->format, FoldPercent(effect.amount), effect.name.Text(), duration, unit);
+            out.AppendFormat(line->format, FoldPercent(effect.amount), effect.name.Text(), length.Text());
             break;
-        case SEffectLine::kDurationOnly: out.AppendFormat(line->format, duration, unit); break;
+        case SEffectLine::kDurationOnly: out.AppendFormat(line->format, length.Text()); break;
         case SEffectLine::kPoison: out.AppendFormat(line->format, unsigned(effect.amount)); break;
         case SEffectLine::kNothing: out.Append(line->format); break;
     }
@@ -165,9 +183,12 @@
             continue;
         // The stronger effect wins, and at equal strength the longer one wins; amounts are never
         // added together. Amount 5 for 3 rounds replaces amount 5 for 2 rounds. Amount 4 for 10
-        // rounds leaves amount 5 for 2 untouched. A match returns either way, so each key keeps a
-        // single entry.
-        if (newAmount > effect.amount || (newAmount == effect.amount && newDuration > effect.duration)) {
+        // rounds leaves amount 5 for 2 untouched. A duration of 0 lasts for ever and so counts as
+        // the longest: amount 5 for ever replaces amount 5 for 200 rounds, and is not cut short by
+        // it. A match returns either way, so each key keeps a single entry.
+        const bool stronger = newAmount > effect.amount;
+        const bool longer = newAmount == effect.amount && creatureEffectOutlasts(newDuration, effect.duration);
+        if (stronger || longer) {
             effect.amount = newAmount;
             effect.duration = newDuration;
         }
@@ -282,7 +303,7 @@
     bool paralysisEnded = false;
     for (int i = list->entries.Count() - 1; i >= 0; --i) {
         SCreatureEffect& effect = *list->entries[i];
-        if (effect.kind != SCreatureEffect::kTimed || effect.duration == 0) continue;
+        if (effect.kind != SCreatureEffect::kTimed || effect.duration == kCreatureEffectForEver) continue;
         // The comparison is done in 32 bits, so an elapsed time of 300 against a duration of 5
         // deletes the effect instead of wrapping the byte.
         if (elapsed < effect.duration) {
